The bracket search behind find_json_array is harder to read than its job requires. The scan tracks its position inside a JSON string with two interacting flags, reports its result as an index with npos for failure, and leaves the caller to turn two indices back into a piece of text. The test for "this parses and is an array" is also spelled out twice.

Make the search read as the steps it performs, so that its handling of quotes, escapes and cut-off answers can be checked at a glance. Results must stay the same for every answer.

The scan in matching_close does two jobs in one loop. It counts bracket depth, and it also works as a small state machine for JSON strings, driven by in_string and escaped. Each character first passes through the in_string branch, which has three cases of its own and ends in a continue, before the bracket logic is reached. Nothing here is wrong, but to convince myself that an escaped quote does not end a string, I have to follow two flags across several iterations.

The result is awkward too. matching_close returns the index of the closing bracket, or std::string_view::npos when the text ends first. find_json_array then compares against npos and computes text.substr(open, close - open + 1). That arithmetic belongs with the code that knows both ends. The module already says "maybe there is none" with std::optional, since find_json_array itself returns one, so the sentinel is the odd one out.

The third awkward spot is the condition v && v->is_array() after base::parse_json. It appears once for the stripped whole text and once for each bracketed stretch. Both places ask the same question, so it deserves one name. With parse_array answering it, the whole-text attempt becomes a single line and the named string whole is no longer needed.

For strings I want a function, closing_quote, that starts at an opening quote and returns the index of the quote that closes it. A backslash simply advances the index one extra step, so the escaped character is never examined. The bracket loop then jumps to that index, and its own increment moves past the quote. This makes both flags disappear, and the remaining loop only counts depth. I considered a switch over an enum of states, but that would give the same state machine better labels without separating the two jobs.

closing_quote returns s.size() for an unterminated string rather than an optional. That is deliberate: the only thing bracketed does with the value is continue scanning from it, and an index at the end of the text finishes the loop on its own. An optional there would add a branch that leads to the same nullopt. For bracketed the choice is different, because its caller must act on failure, so it returns std::optional<std::string_view>. The view points into the same text that the caller holds, so nothing is copied and no lifetime changes.

Take the answer `Facts: [{"t": "a]b"}] done`. The opening bracket is at index 7 and the bracket inside the string is at 16. The present code has in_string set at 16, ignores that bracket, returns 20, and the caller cuts 14 characters from index 7. In the new code closing_quote takes the scan from 14 to 18, so the bracket loop never looks at index 16, and bracketed returns the same 14 characters, `[{"t": "a]b"}]`. Both versions parse this as an array holding one object and return it.

Now take a cut-off answer, `[{"t": "a`, which is 9 characters long. It does not parse as a whole, so the search starts at index 0. Today the loop runs out with in_string still true and matching_close gives npos, which makes the caller break. In the new code closing_quote returns 9 for the quote at index 7, the loop ends, and bracketed gives nullopt, which leads to the same break. If the text ends in a lone backslash inside the string, the extra step moves the index past the end, the loop condition fails without reading anything, and closing_quote still returns s.size(). The comment about not taking an inner list from an unclosed answer keeps its place and its meaning.

parse_array resets the optional when the parsed value is not an array, so text that is not JSON and JSON of another kind both come out as nullopt, exactly as both conditions treat them now. Passing the temporary from base::strip is safe, because it lives until the call is finished and the result is a Json that owns its data. The try limit and the preference for arrays of objects through holds_objects are left alone. find_json_array keeps its signature, so its caller in llm_instructions.cc is unaffected. I also include the standard headers for optional, string_view and move directly, since the helpers now name the first two in their signatures and the fallback assignment uses the last.

Tests should pin the results rather than the helpers, which are internal to this source. Useful cases are a bracket inside a string, an escaped quote followed by a bracket, a string ending in an escaped backslash, an answer cut off inside a string, and one cut off right after a backslash. An object as the whole answer with an array inside it is also worth a case, because it fails the first is_array test and has to go on to the bracket search.

@@ -10,6 +10,9 @@
 #include "engine/inhouse/_llm_instructions/json_array_find.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tamberlow::llm_instructions::internal {
 
@@ -21,33 +24,41 @@
 
 constexpr std::string_view kThinkEnd = "</think>";
 
-// The index of the "]" that closes the "[" at `open`, skipping brackets in
-// JSON strings; npos when the text ends first.
-std::size_t matching_close(std::string_view s, std::size_t open) {
+// The index of the quote that closes the JSON string opened by the quote at
+// `open`; s.size() when the text ends first.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The stretch from the "[" at `open` through the "]" that closes it, brackets
+// in JSON strings not counted; nullopt when the text ends first.
+std::optional<std::string_view> bracketed(std::string_view s, std::size_t open) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = open; i < s.size(); ++i) {
     const char c = s[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = closing_quote(s, i);
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
-      if (--depth == 0) return i;
+      if (--depth == 0) return s.substr(open, i - open + 1);
     }
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// `s` parsed as a JSON array; nullopt when it is not JSON or another value.
+std::optional<Json> parse_array(std::string_view s) {
+  auto v = base::parse_json(s);
+  if (v && !v->is_array()) v.reset();
+  return v;
 }
 
 bool holds_objects(const Json& arr) { return arr.empty() || arr.front().is_object(); }
@@ -59,19 +70,18 @@
   if (std::size_t end = text.rfind(kThinkEnd); end != std::string_view::npos) {
     text.remove_prefix(end + kThinkEnd.size());
   }
-  const std::string whole = base::strip(text);
-  if (auto v = base::parse_json(whole); v && v->is_array()) return v;
+  if (auto v = parse_array(base::strip(text))) return v;
 
   std::optional<Json> fallback;
   std::size_t pos = 0;
   for (int tries = 0; tries < kMaxTries; ++tries) {
     const std::size_t open = text.find('[', pos);
     if (open == std::string_view::npos) break;
-    const std::size_t close = matching_close(text, open);
+    const auto stretch = bracketed(text, open);
     // Every later "[" lies inside this unclosed one: the answer was cut off,
     // and an inner list (a fact's relations, say) is not the answer.
-    if (close == std::string_view::npos) break;
-    if (auto v = base::parse_json(text.substr(open, close - open + 1)); v && v->is_array()) {
+    if (!stretch) break;
+    if (auto v = parse_array(*stretch)) {
       if (holds_objects(*v)) return v;
       if (!fallback) fallback = std::move(v);
     }
